The consumer program asks teqip_pelfunc_gcr1s1d about only one pair of windows, and the expected answer is a refusal. A library that refused every call would pass that check. The separate image is tested only through the plain overlap question. The program should also confirm the accepted operations: reading the part while writing the separate image, working on an image in place, and getting start addresses for two overlapping windows through teqip_pelfunc_gcrTwoWindowIgnoreOverlap. Each case should check the status, common rectangle and start addresses, without relying on values left by an earlier call.

The opening comment makes two claims: writing an image while reading a window onto it is refused, and a separate image is not. The program puts the first claim to teqip_pelfunc_gcr1s1d and expects PELFUNC_E_MEMORY_OVERLAP. It checks the second only with teqip_pelfunc_checkMemoryOverlapImage, which returns a status and no outputs. There is no window record for other at all, so that image cannot be passed to teqip_pelfunc_gcr1s1d as things stand.

This leaves a real hole. Suppose an installed library fills in the outputs correctly but always returns PELFUNC_E_MEMORY_OVERLAP from teqip_pelfunc_gcr1s1d. The present program accepts that library, because a refusal is the only status it expects from that function. With the new cases, the call with partWindow as source and otherWindow as destination has to return zero or more, and so does the in-place call, so both status checks fail for such a library. I compare with >= 0 and not with == 0, because the library's header says that success is not always 0 and must be judged by its sign.

For the separate image I fill otherWindow in the same condition that already fills the other two records, so a failure there ends the program with the existing message. The part is 4 by 3 pels and the separate image is 8 by 6. Both start at client origin (0, 0), so the common rectangle is 4 by 3 and not empty, and it starts at the first pel of each window. I expect exactly that, with the destination address going into a new destStart. Reusing imageStart for it would make the name misleading.

The accepted call fits best just before the refused one, next to the check that the two images do not overlap, but that order creates a trap. After the accepted call, width is 4, height is 3, empty is 0 and partStart equals partWindow.firstPel, which are also the values expected from the refused call. A library that wrote nothing on refusal could then pass the checks of those four outputs on leftovers. I therefore set partStart back to 1 and the three int32_t outputs back to -1 before the refused call, which is what that call starts from today. imageStart needs no reset there, because the accepted call does not write it.

The second group of cases follows the check that the part lies 40 bytes into the image. teqip_pelfunc_gcrTwoWindowIgnoreOverlap gets the same two windows that teqip_pelfunc_gcr1s1d refuses, and must succeed with the same 4 by 3 rectangle and the same two start addresses. This is the call meant for callers whose windows may share memory, so a consumer program is a good place to show the two functions side by side. Its outputs are reset first for the same reason as above.

For the in-place case I pass imageWindow as both source and destination. The header says that two windows starting at the same address are not tested for overlap, so the call must succeed even though the memory is fully shared. The expected values are width 8, height 6 and empty 0, with imageStart and destStart both equal to imageWindow.firstPel. I considered moving the part's client origin so that its pels line up with the image's, but that would bring in another image-library call and change the part, and the plain case already covers the rule.

The refusal check and the 40-byte check keep their expectations, and every new check goes through expect, so a failure is reported by its text like the others. I would rather spell out each case than add a helper that takes the expected size and addresses, because three short cases read more easily as example calls. The opening comment gains a sentence on the in-place and untested-overlap cases, since it is the summary of what the program confirms.

@@ -1,6 +1,8 @@
 /* A C program of the toolkit that uses the installed pel-function library:
  * a window image onto part of an image shares that image's pel memory, so
  * writing one while reading the other is refused; a separate image is not.
+ * An image may also be worked on in place, and two windows that share pel
+ * memory still get their start addresses from the call that tests no overlap.
  * Exits 0 when every answer is the expected one. */
 #include <stdio.h>
 
@@ -22,8 +24,10 @@
     teqimg_image *other = NULL;
     windowConst imageWindow;
     windowConst partWindow;
+    windowConst otherWindow;
     uint64_t imageStart = 1;
     uint64_t partStart = 1;
+    uint64_t destStart = 1;
     int32_t width = -1;
     int32_t height = -1;
     int32_t empty = -1;
@@ -33,7 +37,8 @@
         teqimg_image_createWindow((imageConst)image, 2, 1, 4, 3, &part) < 0 ||
         teqimg_image_create(8, 6, 4, 0, &other) < 0 ||
         teqimg_windowConst_init(&imageWindow, (imageConst)image) < 0 ||
-        teqimg_windowConst_init(&partWindow, (imageConst)part) < 0) {
+        teqimg_windowConst_init(&partWindow, (imageConst)part) < 0 ||
+        teqimg_windowConst_init(&otherWindow, (imageConst)other) < 0) {
         fprintf(stderr, "FAILED: the image library could not make the images\n");
         return 1;
     }
@@ -44,8 +49,19 @@
     expect(teqip_pelfunc_checkMemoryOverlapImage((imageConst)image, (imageConst)other) >= 0,
            "two images of their own do not overlap");
 
+    /* Reading the part while writing the separate image: accepted. */
+    expect(teqip_pelfunc_gcr1s1d(&partWindow, &otherWindow, &partStart, &destStart, &width,
+                                 &height, &empty) >= 0,
+           "gcr1s1d accepts a destination with pel memory of its own");
+    expect(width == 4 && height == 3 && empty == 0, "accepted pair: 4 x 3 and not empty");
+    expect(partStart == partWindow.firstPel && destStart == otherWindow.firstPel,
+           "accepted pair: both windows start at their first pel");
+
     /* Reading the part while writing the image: refused, with the outputs
-     * written all the same. */
+     * written all the same.  They are reset first, so that no earlier answer
+     * passes for this one. */
+    partStart = 1;
+    width = height = empty = -1;
     expect(teqip_pelfunc_gcr1s1d(&partWindow, &imageWindow, &partStart, &imageStart, &width,
                                  &height, &empty) == PELFUNC_E_MEMORY_OVERLAP,
            "gcr1s1d refuses a destination that overlaps its source");
@@ -55,6 +71,26 @@
     /* One row of 8 pels and 2 columns of 4 bytes further on. */
     expect(partStart - imageStart == (1 * 8 + 2) * 4, "the part lies 40 bytes into the image");
 
+    /* The same two windows without the overlap test: the same outputs. */
+    imageStart = partStart = 1;
+    width = height = empty = -1;
+    expect(teqip_pelfunc_gcrTwoWindowIgnoreOverlap(&partWindow, &imageWindow, &partStart,
+                                                   &imageStart, &width, &height, &empty) >= 0,
+           "gcrTwoWindowIgnoreOverlap accepts windows that overlap");
+    expect(width == 4 && height == 3 && empty == 0, "untested pair: 4 x 3 and not empty");
+    expect(partStart == partWindow.firstPel && imageStart == imageWindow.firstPel,
+           "untested pair: both windows start at their first pel");
+
+    /* Reading and writing the whole image in place: accepted. */
+    imageStart = destStart = 1;
+    width = height = empty = -1;
+    expect(teqip_pelfunc_gcr1s1d(&imageWindow, &imageWindow, &imageStart, &destStart, &width,
+                                 &height, &empty) >= 0,
+           "gcr1s1d accepts an operation in place");
+    expect(width == 8 && height == 6 && empty == 0, "in place: 8 x 6 and not empty");
+    expect(imageStart == imageWindow.firstPel && destStart == imageWindow.firstPel,
+           "in place: source and destination start at the first pel");
+
     teqimg_image_free(other);
     teqimg_image_free(part);
     teqimg_image_free(image);
